The coordinator's daily rows can name the same date twice, and the figures built from them disagree about what that means. The fallback takes today's amount from the last row for the date, but the month total adds both rows. The projection inherits the excess, the week total counts the day twice, and the daily series gets two values for one day. A repeated date should count as one day, with the last amount sent for it, in the daily series and in the today, yesterday, week, month and projection figures. Rows without repeated dates must give what they give today.

The fallback in `applyDerivedEarningsSummaryFallback` already takes a position on repeated dates. It scans the rows from the end, and its comment says that if a date repeats, its last row wins. That is a sensible rule, because a second row for a day most naturally reads as a newer total for that day. The trouble is that only the today and yesterday lookups follow it.

The month loop a few lines further down walks the same rows forwards and adds `amountUSD` for every row in the reference month. A day that appears twice therefore goes into `month` twice, while `today` holds only the second amount. The screen can then show a today figure and a month figure that cannot both be right, although one call computed them from one list.

Take a reference date of 2026-06-10 and three rows: 2026-06-09 with 3.00, 2026-06-10 with 4.00, and 2026-06-10 again with 6.50. The present lines give 6.50 for today and 3.50 for the change against yesterday, which is correct under the last-row rule. The month comes out as 13.50 instead of 9.50. The projection multiplies the month total by the days in the month and divides by the day of the month, so it gives 40.50 where 28.50 is right.

`weekEarnings` has the same weakness in another form. It takes the last seven entries of `earningsLast30Rows_`, so it counts rows and not days. With the three rows above it also returns 13.50. With a longer list the repeat has a second effect, because it takes one of the seven places and pushes out a day that belongs to the week.

For example, suppose the rows for 2026-06-03 to 2026-06-09 hold 5.00 each, and 2026-06-10 comes first with 1.00 and then with 2.00. The last seven rows are the five days from the 5th to the 9th plus both rows of the 10th, which makes 28.00. The last seven days are the 4th to the 10th, and with 2.00 for the 10th they make 32.00. So the error can go in either direction, and subtracting the duplicate amount afterwards would not repair it.

`EarningsRangeSnapshot::fromRows` is where the repeat enters the chart data. It pushes one value into `daily` for each row, so a repeated date becomes two values in a series that is meant to have one per day. The totals and the series should rest on the same reading of the rows, or the screens would merely disagree in a new place.

The cause, then, is that one rule is applied in one loop instead of being a property of the rows. I could patch the month loop with a set of dates already counted, and do something similar for the week, but that would leave three copies of the rule to drift apart. I prefer one file-local helper, `collapseRepeatedDays`, which takes the rows and returns one row per day. The code that derives something from the rows then starts from its result.

The helper has to decide where the surviving row stands. Keeping only the last occurrence would be simple, but it would move a day whenever its second row does not directly follow the first. I keep the position of the first row and overwrite its amount with the later one. For 2026-06-09 at 3.00, 2026-06-10 at 6.50 and 2026-06-09 again at 2.00, `daily` becomes 2.00 and 6.50, where today it is 3.00, 6.50 and 2.00. The days stay in order, the first row's date still supplies `startDate`, and the newest day stays at the end, which the week total depends on.

Rows whose date does not parse need care. `parseLocalDayKey` returns nothing for such a date, so there is no day to say that two of them share. I leave all of them in place, even when their texts are equal. The month sum skips them as it does now, while the daily series and the week total keep them as they do now. Collapsing them would discard amounts on the strength of a key that means nothing.

In the fallback, once each day has one row, the backward scan has no purpose. One forward pass can pick out today and yesterday and add up the month, and `today` is then exactly the amount that went into `month`. The two `std::optional<double>` locals existed to stop the scan from overwriting an amount it had already found. Plain doubles starting at 0 give the same result for a missing day as the present `value_or(0)`. Rows dated after the reference day but in the same month still count, because that is documented behaviour and a separate question.

I call the helper in both `fromRows` and `weekEarnings`, although that looks redundant at first. The canonical rows probably always come from a snapshot that `fromRows` built, but `EarningsRangeSnapshot` is a plain struct whose fields any caller can fill directly. The fallback likewise takes whatever vector it is given. Running the helper on rows that are already collapsed returns them unchanged, so the second call costs only a small copy of about thirty rows and makes the week correct whatever the source.

Callers do not have to change. The signatures stay the same, `fromRows` still takes its rows by value, and `weekEarnings` still returns nothing when there are no rows. What a caller can notice is that `daily` and `dailyRows` may be shorter than the list passed in when a date repeats. The bar chart and the today index work from the length of the series that comes back, so a shorter series suits them. Code that pairs the result with its own copy of the input rows by position would be affected, and that still has to be checked, although I think it unlikely.

I considered summing the two amounts instead, on the reading that the rows might be partial figures for one day. The existing comment and the today lookup point the other way, and summing would change a today figure that is deliberate at present. Following the rule the file already states is the smaller and safer choice. The week also stays defined by the rows that exist, so a day without a row is not treated as a zero day.

Tests should pin the three-row example through the fallback, expecting 6.50, 3.50, 9.50 and 28.50, and through `weekEarnings`, expecting 9.50. The longer list should give 32.00, which shows that a repeat no longer pushes a day out of the week. A `fromRows` case with a late second row for an earlier date should expect both the order and the start date to hold. Finally, two rows with the same unparseable date should both survive, and a list of distinct dates should come back exactly as it went in.

@@ -4,15 +4,46 @@
  * assign into the shared ModelChanges, inside an open Batch, so each update is reported as one
  * change to the earnings part. Range requests are numbered: beginEarningsRangeRefresh hands out a
  * generation, and finishEarningsRangeRefresh applies only the newest one. Only a month answer
- * rewrites the canonical 30-day rows and the hourly series. The remaining methods derive captions,
- * week totals and chart indexes from the stored state.
+ * rewrites the canonical 30-day rows and the hourly series. Daily rows may name a date more than
+ * once: the last amount sent for it stands, and the figures derived from the rows here count that
+ * day once. The remaining methods derive captions, week totals and chart indexes from the stored
+ * state.
  */
 #include "CorvaneApp/app/EarningsState.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One row per calendar day. A date that repeats keeps the place of its first row, so the days stay
+// in the order they came, and takes the amount of its last row, which is the newest total for that
+// day. For example, 3.00 for the 9th, 6.50 for the 10th and then 2.00 for the 9th gives 2.00 for
+// the 9th and 6.50 for the 10th. Rows that are already one per day come back unchanged.
+std::vector<DailyEarning> collapseRepeatedDays(std::vector<DailyEarning> rows) {
+    std::map<std::string, std::size_t> placeByDate;
+    std::vector<DailyEarning> days;
+    days.reserve(rows.size());
+    for (auto& row : rows) {
+        // A date that doesn't parse names no day, so such rows are never taken for repeats and all
+        // of them are kept.
+        if (parseLocalDayKey(row.date)) {
+            const auto [place, isNew] = placeByDate.try_emplace(row.date, days.size());
+            if (!isNew) {
+                days[place->second].amountUSD = row.amountUSD;
+                continue;
+            }
+        }
+        days.push_back(std::move(row));
+    }
+    return days;
+}
+
+}  // namespace
 
 std::string_view rawValue(EarningsRange range) {
     switch (range) {
@@ -51,7 +82,11 @@
 EarningsRangeSnapshot EarningsRangeSnapshot::fromRows(std::vector<DailyEarning> rows,
                                                       std::vector<double> hours) {
     EarningsRangeSnapshot snapshot;
-    // daily mirrors dailyRows amount by amount, in the coordinator's order.
+    // Repeated dates are collapsed before anything is read from the rows, so the series has one
+    // value per day and agrees with the totals.
+    rows = collapseRepeatedDays(std::move(rows));
+    // daily mirrors dailyRows amount by amount, each day standing where the coordinator first
+    // sent it.
     for (const auto& row : rows) snapshot.daily.push_back(row.amountUSD);
     if (!rows.empty()) {
         // If the first row's date doesn't parse, startDate stays empty instead of failing.
@@ -119,24 +154,23 @@
     yesterdayParts.tm_mday -= 1;
     const std::string todayKey = localDayKey(referenceDate);
     const std::string yesterdayKey = localDayKey(fromLocalParts(yesterdayParts));
-    std::optional<double> today, yesterday;
+    // A day without a row counts as 0.
+    double today = 0;
+    double yesterday = 0;
     double month = 0;
-    // Scanning from the end means that if a date repeats, its last row wins.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!today && row->date == todayKey) today = row->amountUSD;
-        if (!yesterday && row->date == yesterdayKey) yesterday = row->amountUSD;
-    }
-    // Sums every row in the reference date's local year and month, including rows dated after the
-    // reference day.
-    for (const auto& row : rows) {
+    // The rows are collapsed to one per day first, so the amount shown for today is the same one
+    // that goes into the month, even if the date repeats.
+    for (const auto& row : collapseRepeatedDays(rows)) {
+        if (row.date == todayKey) today = row.amountUSD;
+        if (row.date == yesterdayKey) yesterday = row.amountUSD;
+        // The month takes every day in the reference date's local year and month, including days
+        // after the reference day.
         auto parts = parseLocalDayKey(row.date);
         if (parts && parts->tm_year == refParts.tm_year && parts->tm_mon == refParts.tm_mon)
             month += row.amountUSD;
     }
-    const double todayValue = today.value_or(0);
-    assign(todayEarnings_, std::optional<double>(roundedToCents(todayValue)));
-    assign(deltaVsYesterday_,
-           std::optional<double>(roundedToCents(todayValue - yesterday.value_or(0))));
+    assign(todayEarnings_, std::optional<double>(roundedToCents(today)));
+    assign(deltaVsYesterday_, std::optional<double>(roundedToCents(today - yesterday)));
     assign(monthEarnings_, std::optional<double>(roundedToCents(month)));
     // A linear projection: the month total times days in the month, divided by the day of the
     // month. For example, 45.00 on the 10th of a 30-day month gives 135.00. The max guards against
@@ -188,12 +222,15 @@
 }
 
 std::optional<double> EarningsState::weekEarnings() const {
-    if (earningsLast30Rows_.empty()) return std::nullopt;
-    // Sums the last seven rows, or every row when there are fewer; for example, 3 rows give the
-    // sum of all 3.
-    const std::size_t count = std::min<std::size_t>(7, earningsLast30Rows_.size());
-    return std::accumulate(earningsLast30Rows_.end() - static_cast<std::ptrdiff_t>(count),
-                           earningsLast30Rows_.end(), 0.0,
+    // The canonical rows come from a snapshot that a caller may have filled by hand, so repeats are
+    // collapsed here too; otherwise a repeated date would count twice and push an earlier day out
+    // of the seven.
+    const auto days = collapseRepeatedDays(earningsLast30Rows_);
+    if (days.empty()) return std::nullopt;
+    // Sums the last seven days that have a row, or all of them when there are fewer; for example,
+    // 3 days give the sum of all 3.
+    const std::size_t count = std::min<std::size_t>(7, days.size());
+    return std::accumulate(days.end() - static_cast<std::ptrdiff_t>(count), days.end(), 0.0,
                            [](double sum, const DailyEarning& row) { return sum + row.amountUSD; });
 }
 
